When memory runs short, KvByteArray loses data or ignores requests. An assignment that cannot get a block leaves the array empty, although its old bytes were fine. Trimming or resizing to a shorter length silently does nothing if the reallocation fails, and subString onto its own array first needs a full copy.

Trimming, resizing down, subString onto itself and assigning bytes no longer than the present ones should succeed without obtaining new memory. A longer assignment, or a subString into another array, that cannot get memory should leave the target's contents as they were instead of emptying it. Results with enough memory stay the same.

I start with what a failed allocation does today. assignBytes copies the source into a std::string, calls clear, and only then asks qMemAlloc for a block. If that returns null, the method returns with the old contents already released. The comment there says so openly: the array ends up empty. The caller asked for a replacement and gets neither the new bytes nor the old ones.

Shortening has the opposite weakness. shrink asks qMemReAlloc for a smaller block and returns false if it gets null, before it touches the counters. leftTrim then returns with the array at its full length, and resize to a smaller count does the same through its own call to qMemReAlloc. Nothing is reported to the caller, since both methods return void. Yet the block in hand is already large enough for the shorter contents, so there is no reason for the request to fail at all.

The std::string copies add a second kind of failure. leftTrim saves the whole array before it drops a few bytes from the front, and assignBytes saves the whole source. A std::string that cannot get memory throws std::bad_alloc, whereas the code around it treats a null from the allocator as a quiet return. So the same shortage surfaces in two different ways, and for a large array the copy is also the most expensive part of a small trim.

The rule I want is that making an array shorter, or replacing its bytes with no more bytes than it holds, does not depend on the allocator. If an assignment does need a larger block and cannot get one, the array keeps what it had. The header already describes a failed grow or shrink as having changed nothing, so an assignment that destroys its target is the odd one out.

The base for this is shrink. It can write the new count, the capacity and the terminator into the existing block first, and call qMemReAlloc afterwards to give back the surplus. If that call returns null, the old block is still valid, which the present code also assumes when it keeps m_ptrData after a failure. The array is then correct in a block that is somewhat larger than needed. The next successful reallocation settles the block's size again.

One detail follows from a block that may stay larger. clear is probably written to wipe only the bytes that count() covers, so bytes beyond the new count would escape it. I therefore zero the dropped bytes in shrink itself. A memset of uintCount + 1 bytes starting at uintRest covers them and the old terminator, and it writes the new terminator at the same time, also when uintCount is 0.

With such a shrink, leftTrim no longer needs a saved copy. It can memmove the remaining bytes to the front and then cut the end. The order matters, because shrink zeroes the end, and the bytes to be kept are still there until they have been moved. For "abcdef" and a count of 2, the present lines save the text, shrink to "abcd" and copy "cdef" over it. If the reallocation returns null, the array stays "abcdef". Under the new lines the move gives "cdefef", and shrink cuts that to "cdef" whether or not the reallocation succeeds.

In resize I send only counts below the old one to shrink. An equal or larger count keeps the present path, including the zero fill of the bytes gained. An empty array has a count of 0 and a count of 0 is handled above, so the built-in empty node cannot reach shrink from here.

assignBytes splits into three cases. A null source or a length of 0 clears the array, as now. A length up to count() is moved into the existing block and the rest is cut by shrink. A larger length gets a fresh block, which is filled completely before clear releases the old one. The source may lie in the array's own block, and both paths allow for that: the first uses memmove, which permits overlap, and the second reads the source while the old block still exists.

Take an array holding "hello" that is assigned "xy" while the allocator returns null. The present lines release "hello" and leave a count of 0. Under the new lines "xy" is written at the front, giving "xyllo", and shrink clears the four bytes from position 2 to 5 and sets the count to 2. In the other direction, assigning "hello" to an array holding "ab" cannot fit. Today that failure leaves the array empty, while the new lines leave it holding "ab".

subString becomes simpler as a result. Today it makes a copy when the target is the source, because the target is cleared before anything is read. If the block for that copy cannot be allocated, the copy is empty and the array is cleared with nothing to put back. Passing the clamped range to assignBytes removes the special case, since a part is never longer than the whole and is therefore moved within the block. An index at or beyond the count still has to clear the target explicitly, and a length of 0 is cleared by assignBytes.

For a different target there is a visible change. At present a failed allocation leaves that target empty, and a caller could read the failure from its size. Afterwards the target keeps its earlier bytes. I considered clearing it to preserve that signal, but then subString and assignment would follow different rules for the same shortage. I prefer one rule, and the task asks for it.

I also considered catching std::bad_alloc around the saved copies. That would remove the exception, but a trim would still need a second buffer and could still be refused. Two comments need correcting along with the code: the opening one, which says assignments always build a fresh block, and the one above reserve, which says subString relies on it. The bool that shrink returns stays, because the header declares it, and it is now always true.

Tests should pin the ordinary results first: trims from the front, resizing down and up again with zeros in the regained bytes, assigning shorter, equal and longer text, and assigning from a pointer into the array itself. The existing case that takes two bytes from index 2 of objSource into objSource covers the move within one block. The failure paths need an allocator that can be made to return null, which probably calls for a replacement of the qMem functions in a separate test binary. There the checks are "cdef" after the trim, "xy" after the short assignment and "ab" after the refused long one.

@@ -2,8 +2,11 @@
  * Implements a growable byte array kept in one heap block that holds two counters, the bytes and a
  * terminating zero. An empty array owns no block and points at a node inside the object itself, so
  * code that reallocates or frees must first rule that case out. Assignments go through
- * assignBytes, which builds a fresh block, while appending and prepending go through grow and
- * trimming through shrink. The code here keeps both counters equal and writes the terminator after
+ * assignBytes, which reuses the block when the new bytes are no more than the old ones and builds
+ * a fresh one otherwise. Appending and prepending go through grow, trimming goes through shrink.
+ * Making an array shorter never fails for lack of memory, and an assignment that cannot get a
+ * larger block keeps the old bytes.
+ * The code here keeps both counters equal and writes the terminator after
  * the last byte whenever it sets a new size.
  */
 #include "kvcore/KvByteArray.h"
@@ -185,14 +188,11 @@
         clear();
         return;
     }
-    // Saved first because shrink cuts bytes off the end, while this method has to drop them from
-    // the front. With "abcdef" and a count of 2, shrink leaves "abcd" and the copy below turns it
-    // into "cdef".
-    std::string strSaved(charString(), uintOld);
-    if (!shrink(uintCount))
-        return;
-    std::memcpy(bytes(), strSaved.data() + uintCount, uintOld - uintCount);
-    bytes()[uintOld - uintCount] = 0;
+    // Moved first because shrink cuts bytes off the end, while this method has to drop them from
+    // the front. With "abcdef" and a count of 2, the move gives "cdefef" and shrink turns it into
+    // "cdef".
+    std::memmove(bytes(), bytes() + uintCount, uintOld - uintCount);
+    shrink(uintCount);
 }
 
 void KvByteArray::rightTrim(unsigned int uintCount)
@@ -211,6 +211,12 @@
     }
     // Read before the block is replaced, as it marks where the new bytes begin.
     unsigned int uintOld = count();
+    // The present block is large enough for fewer bytes, so this case must not depend on the
+    // allocator.
+    if (uintCount < uintOld) {
+        shrink(uintOld - uintCount);
+        return;
+    }
     // The built-in empty node is not heap memory and must not be reallocated, so an empty array
     // gets a new block.
     void* ptrBlock = ownsBlock() ? KEL::qMemReAlloc(m_ptrData, BlockBytes(uintCount))
@@ -233,7 +239,7 @@
 }
 
 // Raises the size itself, not just the room behind it: 3 bytes with a reserve of 10 become 10
-// bytes, the last 7 of them zero. subString relies on this when it prepares its target.
+// bytes, the last 7 of them zero.
 void KvByteArray::reserve(unsigned int uintCount)
 {
     if (uintCount > count())
@@ -254,29 +260,19 @@
 
 void KvByteArray::subString(KvByteArray& objTarget, unsigned int uintIndex, unsigned int uintLength) const
 {
-    // The target is cleared before anything is read, which would destroy the source if both were
-    // the same array, so a copy serves as the source.
-    if (&objTarget == this) {
-        KvByteArray objCopy(*this);
-        objCopy.subString(objTarget, uintIndex, uintLength);
-        return;
-    }
-    objTarget.clear();
     // Clamped to this array's bytes: a range beyond them is never read.
     unsigned int uintCount = count();
-    if (uintIndex >= uintCount)
-        return;
+    if (uintIndex >= uintCount) {
+        objTarget.clear();
+        return;
+    }
     // Compared by subtraction, since uintIndex + uintLength could wrap around. With 10 bytes and
     // an index of 8, any larger length is cut to 2.
     if (uintLength > uintCount - uintIndex)
         uintLength = uintCount - uintIndex;
-    objTarget.reserve(uintLength);
-    // A failed allocation leaves the target empty, so its size shows whether there is room to copy
-    // into.
-    if (uintLength == 0 || objTarget.size() != uintLength)
-        return;
-    std::memcpy(objTarget.bytes(), charString() + uintIndex, uintLength);
-    objTarget.bytes()[uintLength] = 0;
+    // The target may be this array. assignBytes accepts a source in its own block, and a part is
+    // never longer than the whole, so that case is done in place. A length of 0 clears the target.
+    objTarget.assignBytes(charString() + uintIndex, uintLength);
 }
 
 bool KvByteArray::operator==(const char* szOther) const
@@ -328,20 +324,32 @@
 
 void KvByteArray::assignBytes(const char* szSrc, unsigned int uintLength)
 {
-    // The source may lie in this array's own block, which clear releases.
-    std::string strSrc = (szSrc && uintLength > 0) ? std::string(szSrc, uintLength) : std::string();
+    if (!szSrc || uintLength == 0) {
+        clear();
+        return;
+    }
+    // No more bytes than before fit into the present block, so no new one is needed. An empty
+    // array never gets here, as its count is 0. The source may lie in this very block, hence
+    // memmove.
+    if (uintLength <= count()) {
+        std::memmove(bytes(), szSrc, uintLength);
+        shrink(count() - uintLength);
+        return;
+    }
+    void* ptrBlock = KEL::qMemAlloc(BlockBytes(uintLength));
+    // Nothing has been touched at this point, so a failed allocation leaves the old contents in
+    // place.
+    if (!ptrBlock)
+        return;
+    KEL::ChrNode* ptrNode = static_cast<KEL::ChrNode*>(ptrBlock);
+    ptrNode->m_uintCount = ptrNode->m_uintCapacity = uintLength;
+    // Filled before the old block goes, because the source may lie in that block, which clear
+    // releases.
+    char* ptrBytes = reinterpret_cast<char*>(ptrNode) + kBytesOffset;
+    std::memcpy(ptrBytes, szSrc, uintLength);
+    ptrBytes[uintLength] = 0;
     clear();
-    if (strSrc.empty())
-        return;
-    void* ptrBlock = KEL::qMemAlloc(BlockBytes(uintLength));
-    // The old contents are already gone at this point, so a failed allocation leaves the array
-    // empty.
-    if (!ptrBlock)
-        return;
-    m_ptrData = static_cast<KEL::ChrNode*>(ptrBlock);
-    m_ptrData->m_uintCount = m_ptrData->m_uintCapacity = uintLength;
-    std::memcpy(bytes(), strSrc.data(), uintLength);
-    bytes()[uintLength] = 0;
+    m_ptrData = ptrNode;
 }
 
 void KvByteArray::appendBytes(const char* szSrc, unsigned int uintLength)
@@ -395,15 +403,18 @@
 
 bool KvByteArray::shrink(unsigned int uintCount)
 {
-    // uintCount must be smaller than the count, or the subtraction wraps. leftTrim and rightTrim
-    // clear the array instead of calling when nothing would remain.
+    // uintCount must be smaller than the count, or the subtraction wraps. The callers clear the
+    // array instead of calling when nothing would remain.
     unsigned int uintRest = count() - uintCount;
+    // Zeroes the dropped bytes and the old terminator, which also sets the new terminator. The
+    // block may keep its size below, and clear wipes only the bytes that are counted.
+    std::memset(bytes() + uintRest, 0, static_cast<std::size_t>(uintCount) + 1);
+    m_ptrData->m_uintCount = m_ptrData->m_uintCapacity = uintRest;
+    // The array is complete by now, and this only gives back the surplus. If it fails, the old
+    // block stays valid and is merely larger than needed, so shrinking always succeeds.
     void* ptrBlock = KEL::qMemReAlloc(m_ptrData, BlockBytes(uintRest));
-    if (!ptrBlock)
-        return false;
-    m_ptrData = static_cast<KEL::ChrNode*>(ptrBlock);
-    m_ptrData->m_uintCount = m_ptrData->m_uintCapacity = uintRest;
-    bytes()[uintRest] = 0;
+    if (ptrBlock)
+        m_ptrData = static_cast<KEL::ChrNode*>(ptrBlock);
     return true;
 }
 
